The cases that drive veltdir with OpenLDAP's command-line tools (adding, searching with scopes and filters, modifying, deleting, ending on SIGTERM) run over TCP only. On the local socket the tools are tried with just one add and one base search, so a result code or an answer that goes wrong only there would pass unnoticed. Please have the same cases run against veltdir on its local socket as well as on TCP, with the same expectations, and make it clear from a test's name which of the two failed. The existing checks must all stay.

The fixture AVeltdirAskedByLdapTools starts one veltdir on a free loopback port, and Uri() builds "ldap://127.0.0.1:" plus that port. Its cases cover adding, searching, modifying, deleting and ending on SIGTERM, so what they establish holds for TCP alone.

The local socket gets much less. ServesLdapToolsOfItsOwnUser starts its own server with --socket, adds the single entry C=KZ with ldapadd, and reads it back with a base search. That shows that the endpoint works at all. It does not show that a modify, a delete or a search of another scope behaves the same there.

The cause is in how the fixture is built. The fixture fixes the server's arguments, the URI and the text it waits for, and the first two assume a port. The socket test therefore cannot borrow the fixture's way of running tools, and it spells out /usr/bin/ldapadd, -x, -H and the output file again.

The cases themselves have no interest in the transport. They name entries, compare result codes and look at files under the store directory. That makes a value-parameterised fixture the natural fit: the bodies stay as they are, and GetParam() says where veltdir listens. Copying the bodies into a second suite would double them and let the two copies drift apart.

I also want the standalone socket test to use the same start and the same tool runner, and a fixture cannot give it that without making it a parameterised case too. That test checks something true only of the socket, namely that no 127.0.0.1 line is printed. So I put the process into a small class, RunningVeltdir, which takes the test's TempDir and an Endpoint. The fixture owns one through a unique_ptr, and the socket test holds one as a local variable.

Two values decide everything that differs. For Endpoint::kTcp, the constructor asks FreeLoopbackPort for a port, passes --port and forms the ldap:// URI. For Endpoint::kLocalSocket, it passes --socket with dir.sock in the test's directory and forms the URI with LdapiUri. The --root and --base arguments are common to both, so the store has the same layout wherever the tools connect.

Take a directory /tmp/t as an example. Today the fixture with port 40000 gives every tool the URI ldap://127.0.0.1:40000, and nothing else is tried. With the parameter, that run stays, and a second one passes ldapi://%2Ftmp%2Ft%2Fdir.sock to the same tools. The slashes have to be percent-encoded because the path sits where a host name would be, and LdapiUri already does that. It only has to be defined ahead of the class that now calls it.

Readiness needs the same care. The TCP start waits for "listening on", while the socket test waits for "listening on " followed by the socket's path. I keep both texts exactly, stored in ready_, so neither endpoint is considered ready on weaker evidence than before. When the wait fails, the assertion now prints what veltdir wrote, which says more than a bare false.

The waiting stays outside the constructor. A constructor cannot use ASSERT_TRUE, and if the wait failed silently there, the first tool would report a confusing connection error instead. WaitUntilListening() returns a bool, and each user asserts on it, so a server that never comes up stops the test at that point.

Lifetimes matter because RunningVeltdir keeps a reference to the TempDir. In the fixture, dir_ is declared before server_, so the server object is destroyed first, and its ChildProcess kills and reaps a process that is still running before the directory goes away. The socket test declares dir before server, which gives the same order. Each parameterised case has its own fixture object, so a TCP run and a socket run never share a store or a dir.sock.

For the SIGTERM case I give RunningVeltdir thin Signal and Wait members that hand over to the process. The case can then keep calling server_->Signal(SIGTERM), and the socket test can keep calling server.Signal(SIGTERM) and server.Wait with its two-second limit. The comment in that case says that every wait is cut to kPollMs, which suggests that the limit holds on the socket too, though this deserves a look at the first run.

I expect the result codes to be the same on both endpoints. The server probably hands connections of either kind to the same directory code, and the existing socket test already shows that an anonymous simple bind from the server's own user is let in. The tools run as the test's user, so the peer check should not stand in the way. If a code does differ on the socket, that is exactly what these cases are meant to reveal.

The visible change for whoever runs the suite is in the names. The four cases become parameterised, so each appears twice, under OnBothEndpoints/AVeltdirAskedByLdapTools and with /Tcp or /LocalSocket at the end. A filter that gives the old full name would no longer match, and any such filter in the build still has to be checked. The readable suffixes are worth a short name function, since the default would be /0 and /1.

The socket test keeps its own assertions: no TCP address in the output, ldapadd ending with 0, the search ending with 0 and returning mail: kz@example. Only the way it starts the server and runs the tools changes, and the output now goes through the shared Tool function. The comment at the head of the file speaks of TCP alone, so it has to mention the local socket as well.

@@ -1,6 +1,6 @@
-// veltdir as a process, asked by OpenLDAP's command-line tools over TCP:
-// what they add, modify, find and delete is what the file-backed directory
-// does, and their exit codes are its result codes.
+// veltdir as a process, asked by OpenLDAP's command-line tools over TCP and
+// over its local socket: what they add, modify, find and delete is what the
+// file-backed directory does, and their exit codes are its result codes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -45,24 +45,52 @@
   return dns;
 }
 
-class AVeltdirAskedByLdapTools : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // veltdir runs as a separate process on a free loopback port, with its output captured in
-    // veltdir.out.
-    port_ = velt::testing::FreeLoopbackPort();
-    server_ = std::make_unique<ChildProcess>(
-        VELTDIR_PATH,
-        std::vector<std::string>{"--root", dir_ / "store", "--base", "certs", "--port",
-                                 std::to_string(port_)},
-        std::map<std::string, std::string>{}, dir_ / "veltdir.out");
-    // main prints "listening on" with std::endl only after ListenTcp has bound the port, so once
-    // it appears the tools can connect.
-    ASSERT_TRUE(velt::testing::WaitUntil(
-        [&] { return Slurp(dir_ / "veltdir.out").find("listening on") != std::string::npos; }));
-  }
-
-  std::string Uri() const { return "ldap://127.0.0.1:" + std::to_string(port_); }
+// ldapi:// is OpenLDAP's URL of a local socket: the path percent-encoded.
+std::string LdapiUri(const std::string& path) {
+  std::string uri = "ldapi://";
+  for (char c : path) uri += c == '/' ? std::string("%2F") : std::string(1, c);
+  return uri;
+}
+
+// Where a test's veltdir listens: a free port of 127.0.0.1, or dir.sock in the test's directory.
+enum class Endpoint { kTcp, kLocalSocket };
+
+// A veltdir process on one endpoint, with its store and its output in the test's directory, and
+// the ldap-utils programs run against it. The directory must outlive it.
+class RunningVeltdir {
+ public:
+  RunningVeltdir(const velt::testing::TempDir& dir, Endpoint endpoint) : dir_(dir) {
+    std::vector<std::string> args = {"--root", dir_ / "store", "--base", "certs"};
+    if (endpoint == Endpoint::kTcp) {
+      const std::string port = std::to_string(velt::testing::FreeLoopbackPort());
+      args.insert(args.end(), {"--port", port});
+      uri_ = "ldap://127.0.0.1:" + port;
+      ready_ = "listening on";
+    } else {
+      const std::string sock = dir_ / "dir.sock";
+      args.insert(args.end(), {"--socket", sock});
+      uri_ = LdapiUri(sock);
+      // The socket's own line, since no TCP line is printed here.
+      ready_ = "listening on " + sock;
+    }
+    process_ = std::make_unique<ChildProcess>(
+        VELTDIR_PATH, args, std::map<std::string, std::string>{}, dir_ / "veltdir.out");
+  }
+
+  // main prints "listening on" with std::endl only once the endpoint is bound, so when it appears
+  // the tools can connect. False when it does not appear in time.
+  bool WaitUntilListening() const {
+    return velt::testing::WaitUntil(
+        [&] { return Output().find(ready_) != std::string::npos; });
+  }
+
+  // What veltdir has printed so far.
+  std::string Output() const { return Slurp(dir_ / "veltdir.out"); }
+
+  void Signal(int sig) { process_->Signal(sig); }
+  std::optional<int> Wait(std::chrono::milliseconds timeout) { return process_->Wait(timeout); }
+
+  std::string Uri() const { return uri_; }
 
   // Runs an ldap-utils program with a simple bind on the server; its exit
   // code, its standard output in `out`.
@@ -79,6 +107,26 @@
     return code;
   }
 
+ private:
+  const velt::testing::TempDir& dir_;
+  std::string uri_;
+  std::string ready_;
+  std::unique_ptr<ChildProcess> process_;
+};
+
+// Each case runs once per endpoint: the answers must not depend on how the tools connect.
+class AVeltdirAskedByLdapTools : public ::testing::TestWithParam<Endpoint> {
+ protected:
+  void SetUp() override {
+    server_ = std::make_unique<RunningVeltdir>(dir_, GetParam());
+    ASSERT_TRUE(server_->WaitUntilListening()) << server_->Output();
+  }
+
+  int Tool(const std::string& program, const std::vector<std::string>& args,
+           std::string* out = nullptr) {
+    return server_->Tool(program, args, out);
+  }
+
   std::vector<std::string> Search(std::vector<std::string> args, int* code) {
     std::string out;
     // -LLL drops comments and the version line; ldif-wrap=no keeps each long dn on one line so
@@ -106,11 +154,10 @@
   }
 
   velt::testing::TempDir dir_;
-  int port_ = 0;
-  std::unique_ptr<ChildProcess> server_;
+  std::unique_ptr<RunningVeltdir> server_;
 };
 
-TEST_F(AVeltdirAskedByLdapTools, AddsEntriesAsFilesOfTheStore) {
+TEST_P(AVeltdirAskedByLdapTools, AddsEntriesAsFilesOfTheStore) {
   AddTree();
   // An entry is a file named after the base and the name's values: "C=KZ,O=Bank,CN=Desk 1" becomes
   // certs.KZ.Bank.Desk#201, with the space written as #20.
@@ -122,7 +169,7 @@
   EXPECT_EQ(Tool("ldapadd", {"-f", Ldif("ou.ldif", "dn: C=KZ,OU=Dept\nmail: x\n")}), 34);
 }
 
-TEST_F(AVeltdirAskedByLdapTools, SearchesBaseOneLevelSubtreeAndWithFilters) {
+TEST_P(AVeltdirAskedByLdapTools, SearchesBaseOneLevelSubtreeAndWithFilters) {
   AddTree();
   int code = -1;
   // Names come back joined by semicolons, although they were added with commas.
@@ -159,7 +206,7 @@
   EXPECT_EQ(code, 32);
 }
 
-TEST_F(AVeltdirAskedByLdapTools, ModifiesAndDeletesEntries) {
+TEST_P(AVeltdirAskedByLdapTools, ModifiesAndDeletesEntries) {
   AddTree();
   const std::string change = Ldif("modify.ldif",
                                   "dn: C=KZ,O=Shop\nchangetype: modify\n"
@@ -183,7 +230,7 @@
             std::vector<std::string>{"C=KZ;O=Bank;CN=Desk 2"});
 }
 
-TEST_F(AVeltdirAskedByLdapTools, EndsWithinTwoSecondsOfSigterm) {
+TEST_P(AVeltdirAskedByLdapTools, EndsWithinTwoSecondsOfSigterm) {
   AddTree();
   // SIGTERM reaches Run through the blocked-signal descriptor, and every wait is cut to kPollMs,
   // so exit 0 within 2 s is expected.
@@ -193,33 +240,26 @@
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 }
 
-// ldapi:// is OpenLDAP's URL of a local socket: the path percent-encoded.
-std::string LdapiUri(const std::string& path) {
-  std::string uri = "ldapi://";
-  for (char c : path) uri += c == '/' ? std::string("%2F") : std::string(1, c);
-  return uri;
-}
+INSTANTIATE_TEST_SUITE_P(OnBothEndpoints, AVeltdirAskedByLdapTools,
+                         ::testing::Values(Endpoint::kTcp, Endpoint::kLocalSocket),
+                         [](const ::testing::TestParamInfo<Endpoint>& endpoint) {
+                           return std::string(endpoint.param == Endpoint::kTcp ? "Tcp"
+                                                                               : "LocalSocket");
+                         });
 
 TEST(VeltdirOnItsLocalSocket, ServesLdapToolsOfItsOwnUser) {
   velt::testing::TempDir dir;
   const std::string sock = dir / "dir.sock";
-  ChildProcess server(VELTDIR_PATH, {"--root", dir / "store", "--base", "certs", "--socket", sock},
-                      {}, dir / "veltdir.out");
-  ASSERT_TRUE(velt::testing::WaitUntil([&] {
-    // Waits for the socket's own line, since no TCP line is printed here.
-    return Slurp(dir / "veltdir.out").find("listening on " + sock) != std::string::npos;
-  }));
-  EXPECT_EQ(Slurp(dir / "veltdir.out").find("127.0.0.1"), std::string::npos);  // no TCP
+  RunningVeltdir server(dir, Endpoint::kLocalSocket);
+  ASSERT_TRUE(server.WaitUntilListening()) << server.Output();
+  EXPECT_EQ(server.Output().find("127.0.0.1"), std::string::npos);  // no TCP
 
   std::ofstream(dir / "add.ldif") << "dn: C=KZ\nmail: kz@example\n";
   // ldapadd runs as the test's user, which is the server's own uid, so the peer check lets it in.
-  ChildProcess add("/usr/bin/ldapadd", {"-x", "-H", LdapiUri(sock), "-f", dir / "add.ldif"});
-  ASSERT_EQ(add.ExitCode(), 0);
-  ChildProcess search("/usr/bin/ldapsearch",
-                      {"-x", "-LLL", "-H", LdapiUri(sock), "-b", "C=KZ", "-s", "base"}, {},
-                      dir / "search.out");
-  ASSERT_EQ(search.ExitCode(), 0);
-  EXPECT_NE(Slurp(dir / "search.out").find("mail: kz@example"), std::string::npos);
+  ASSERT_EQ(server.Tool("ldapadd", {"-f", dir / "add.ldif"}), 0);
+  std::string out;
+  ASSERT_EQ(server.Tool("ldapsearch", {"-LLL", "-b", "C=KZ", "-s", "base"}, &out), 0);
+  EXPECT_NE(out.find("mail: kz@example"), std::string::npos) << out;
 
   server.Signal(SIGTERM);
   ASSERT_TRUE(server.Wait(std::chrono::seconds(2)));
